The colour group tests never touch the choice of medium, so a break in switching the lens from air to water would go unnoticed. Cover it: picking water should be one undo step that changes the traced index but not the custom one, and undo should bring air back. Also check that refusing white light for PMMA in water leaves the glass and the medium as they were.

The colour group offers three choices: glass, medium and light. The present refusal test picks PMMA and then asks for white light, with no word about the medium, and the slider test that follows it concerns the wavelength. The medium matters because it enters the traced index ratio even when the glass is Custom: the model multiplies the custom ratio by the index of water. A handler that dropped the pick, or that wrote the product back into the custom ratio, would therefore give wrong results without any of these checks noticing.

I want two cases rather than one long one. The first stays with the Custom glass and the default light, so the medium is the only thing that changes. The second combines water with PMMA and then asks for white light, which PMMA refuses because it was not measured at 420 nm. The existing refusal test already pins the reason on the status line, so the new case looks at what must survive: the whole `ColourState`, the undo count, and what the glass and medium choices show.

The item texts of the medium choice are a detail I would rather not fix in a test. The choice has two media, air and water, so I assert that its count is 2 and pick the item that is not current, passing its `itemText` to `pick()`. That keeps the helper as it is, including the `activated` signal it emits. `colour().water` then confirms that the picked item really is water, so a wrong assumption about the items fails visibly instead of testing the wrong medium.

For numbers, the custom ratio starts at 1/1.5, about 0.667. With water's index near 1.33, the traced ratio becomes about 0.889, while `customIndexRatio()` must still give 0.667. I only require the traced ratio to be greater than the custom one, because an exact figure would tie this test to the catalogue's water coefficients. After one undo, `indexRatio()` must equal the custom ratio exactly, since the default state uses that ratio bit for bit. The read-out must differ in water and return to its earlier text after undo. In the second case, the state before the light pick has glass "PMMA" and `water` true, and the state after the refusal must compare equal to it, with `white` still false.

The undo counts need some care, because changes made within one gesture can merge. The first case makes a single pick on a freshly cleared stack, so it expects exactly one more step. The second case takes its count after both the medium and the glass are set, so it does not depend on whether those two picks merge. Its `ASSERT_TRUE` on water and `ASSERT_EQ` on the glass come first, because a refusal check means little if the starting state was never reached.

@@ -85,6 +85,28 @@
             lensReadoutText(lensSession().model.singleBeamTrace().results));
 }
 
+TEST_F(ColourGroupTest, WaterAroundTheLensIsAStepOfUndoAndKeepsTheCustomIndex) {
+  const LensModel& model = lensSession().model;
+  QComboBox* medium = group->mediumChoice();
+  ASSERT_EQ(medium->count(), 2) << "air and water";
+  const int air = medium->currentIndex();
+  const int steps = lensUndo().stack().count();
+  const double custom = model.customIndexRatio();
+  const QString inAir = lensReadoutText(model);
+  pick(medium, medium->itemText(1 - air));
+  EXPECT_TRUE(colour().water);
+  EXPECT_EQ(lensUndo().stack().count(), steps + 1);
+  // Water's index is above 1, so the traced ratio rises; the Custom glass's own stays.
+  EXPECT_GT(model.indexRatio(), custom);
+  EXPECT_EQ(model.customIndexRatio(), custom);
+  EXPECT_NE(lensReadoutText(model), inAir);
+  lensUndo().stack().undo();
+  EXPECT_TRUE(colour().isDefault());
+  EXPECT_EQ(medium->currentIndex(), air) << "the group follows undo";
+  EXPECT_EQ(model.indexRatio(), custom);
+  EXPECT_EQ(lensReadoutText(model), inAir);
+}
+
 TEST_F(ColourGroupTest, AStateTheGlassWasNeverMeasuredAtIsRefusedWithItsReason) {
   pick(group->glassChoice(), "PMMA");
   // Counted after the glass pick, so only the refused light change is measured: it must add no
@@ -96,6 +118,22 @@
   EXPECT_EQ(group->lightChoice()->currentIndex(), 0) << "the choice shows what is in force";
   EXPECT_TRUE(dialog->statusLine()->text().contains("not at 420 nm"))
       << dialog->statusLine()->text().toStdString();
+}
+
+TEST_F(ColourGroupTest, ARefusedLightLeavesTheGlassAndTheWaterInForce) {
+  QComboBox* medium = group->mediumChoice();
+  pick(medium, medium->itemText(1 - medium->currentIndex()));
+  pick(group->glassChoice(), "PMMA");
+  const ColourState before = colour();
+  ASSERT_TRUE(before.water);
+  ASSERT_EQ(before.glass, "PMMA");
+  const int water = medium->currentIndex();
+  const int steps = lensUndo().stack().count();
+  pick(group->lightChoice(), "White");
+  EXPECT_TRUE(colour() == before);
+  EXPECT_EQ(lensUndo().stack().count(), steps);
+  EXPECT_EQ(medium->currentIndex(), water);
+  EXPECT_EQ(group->glassChoice()->currentText(), "PMMA");
 }
 
 TEST_F(ColourGroupTest, TheWavelengthSliderTracesAtItsWavelengthAndColoursItsSwatch) {
